When the random sequence test of the kept pictures fails, its report names the seed, the step number and the last six step names. The values the steps picked are missing, and so is any earlier step that matters. The second and third seeds also start from whatever the seed before left behind, so such a failure cannot be rerun by itself. I want each seed to start from a new position, and a failure to be reported with a shortened list of steps that still gives it, values included. Test the shortening too.

The sequence test plays 200 random steps for each of three seeds and checks both tabs after every step. When a check fails, it prints the seed, the step number, the tab, what differs and up to six step names. That proves a picture is stale, but it is a poor start for finding out why.

The first gap is the values. The test stores only `step.name`, so a report says "edge distance" without telling which edge changed or whether it became 40 or 2000. The whole point of these sequences is that certain values meet what a derive step wrote, so the value is usually the interesting part.

The second gap is the window of six names. Suppose a sequence fails at step 12 because of steps 3 and 12 together. `taken` then holds 12 names and the loop starts at index 6, so the report lists steps 7 to 12. Step 3, half of the cause, is missing, and five of the six names shown have nothing to do with the failure.

The third gap is the start. The loop calls `SetUp()` for every seed, but that only gives the state its defaults and presets one list. The picture caches and the chosen number format are not touched there, and the defaults are documented to leave fields such as the bolt length as they were. Seed 1234 therefore continues from what seed 7 left, and its failure may not come back when that seed is played alone.

The third gap has to be closed first, because no replay is worth anything without a defined start. I could clear the members one by one, but the fake services hold many maps and flags, and a reset that forgets one of them would be hard to notice. I prefer to move everything a sequence changes into its own type, `PictureRun`, and to construct a new one for every play. The tests keep their suite and test names, so existing filters still select them.

The number format needs care here. A run holds a `LocaleScope`, which puts the previous locale back in its destructor. If a replay began while the failing run was still alive, it would start under that run's locale. `PlayRandom` and `Replay` therefore each own their run and destroy it before they return, and the reduction begins only after that.

A replay with steps left out also has to give the remaining steps the same values. The steps draw from one shared generator, so leaving one out would shift every later value. Giving each step its own seed would solve that, but it would also change the sequences the test plays today. `std::mt19937` can be copied, so I keep a copy of the generator as each step found it. The order of draws stays the same: one for the choice of the step, then whatever the step asks for. The first seed therefore picks by the same numbers as before. The later seeds can take a different course, because they now start clean.

For the report, `below` and `oneOf` note what they return, and `take` joins those notes to the step's name. No step has to describe itself, and a new step gets its values into the report without further work. The choice of the step itself uses `draw`, which notes nothing, and `picks` is cleared before each step.

The reduction leaves out parts of the sequence, first halves, then smaller parts down to single steps, and keeps the shorter sequence whenever its replay ends in the same failure. In the example with steps 3 and 12, both halves are needed. With parts of three, steps 4 to 6 and 7 to 9 go, and with single steps 1, 2, 10 and 11 go. After 12 replays the report lists only steps 3 and 12, with their values. I compare the whole failure text, tab included, because a shorter sequence might run into a different fault and the report would then explain the wrong one.

Replaying costs time, since the real check draws each picture more than once per step. Halves go first, so long irrelevant stretches disappear early, but a stubborn sequence could still need hundreds of replays. I limit them to 100. The result is then a shortened sequence and not a proven minimum, which is enough for a report.

One step needs a guard once sequences get shorter. "value typed to its cut" reads the record of the last picture, and after a reduction it can be the first step of a run, before any picture exists. It would then copy values from a record no derive step has written. `recordings()` tells whether a picture was drawn, so the step does nothing while that count is 0.

A failure may also not come back on replay, for instance if it depends on something outside the run. A shortened list would be misleading then. The report says so and lists every step as it was played.

The reduction code runs only on a failure, so it needs tests of its own, and they should not depend on a real drawing fault. Artificial checks on the area and the number format do the job: `PictureRun` starts with an area of 1170 by 1000 and no number format, and one step changes each of them. A width of 744 together with a chosen format needs exactly two steps, so the reduced sequence must have two. A second check has two different failure texts and pins down that the number format step survives although leaving it out would still give a failure. A third fails on its tenth call only and must bring back all ten steps.

The other existing test starts each of its cases with `SetUp()` as well, so it has to move to `PictureRun`. Its assertions keep their form, and each case now gets a new position with untouched services. The checks of the main test stay as strict as they are: both tabs are compared after every step, and the first failure still ends the test.

@@ -5,7 +5,9 @@
 // include those that meet what a picture's derive step wrote: an edge or a
 // member typed to what the cut drew it as, the state brought up to date by
 // the core (the derived values written as the derive step wrote them), a
-// bolt length chosen too short.
+// bolt length chosen too short. Every sequence starts at a new position; one
+// that fails is replayed with steps left out, and the report lists the steps
+// that still give the failure, with the values they picked.
 
 #include "design/Defaults.h"
 #include "design/DerivedValues.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,32 @@
 
 using test::FixedMetrics;
 
-class KeptPictureSequence : public ::testing::Test {
-protected:
-    void SetUp() override
+// A new position with everything a sequence changes: the state, the pages,
+// the area, the number format and the pictures both tabs keep. One run at a
+// time: its number format is the program's until it is destroyed.
+struct PictureRun {
+    PictureRun()
     {
         SetDefaultDesignState(ds, fake.sv);
         fake.PresetList(ListId::Form07_CB_Lasttyp, {"1", "2", "3", "4"}, 0);
     }
 
     std::mt19937 rng;
-    int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    std::string picks; // what below and oneOf gave the last step
+    int draw(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    template <class T>
+    T noted(T value)
+    {
+        std::ostringstream text;
+        text << ' ' << value;
+        picks += text.str();
+        return value;
+    }
+    int below(int n) { return noted(draw(n)); }
     template <class T>
     T oneOf(std::initializer_list<T> values)
     {
-        return values.begin()[below(static_cast<int>(values.size()))];
+        return noted(values.begin()[draw(static_cast<int>(values.size()))]);
     }
 
     DesignState ds{};
@@ -55,7 +70,7 @@
 
     struct Step {
         const char* name;
-        std::function<void(KeptPictureSequence&)> apply;
+        std::function<void(PictureRun&)> apply;
     };
     static const std::vector<Step>& Steps();
 
@@ -85,6 +100,24 @@
             return "a second redraw of the unchanged state derived again";
         return {};
     }
+    // Empty where both tabs show the drawing of the state; else the first
+    // tab that does not and what differs.
+    std::string failure()
+    {
+        for (const bool bracketTab : {false, true}) {
+            if (bracketTab && !bracket()) continue;
+            const std::string stale = staleness(bracketTab);
+            if (!stale.empty()) return (bracketTab ? "(bracket tab): " : "(drawing tab): ") + stale;
+        }
+        return {};
+    }
+    // Applies the step; returns its name with the values it picked.
+    std::string take(const Step& step)
+    {
+        picks.clear();
+        step.apply(*this);
+        return std::string(step.name) + (picks.empty() ? "" : ":") + picks;
+    }
 };
 
 void WithBracketVariant(DesignState& ds, int variant)
@@ -113,9 +146,9 @@
     }
 }
 
-const std::vector<KeptPictureSequence::Step>& KeptPictureSequence::Steps()
-{
-    using S = KeptPictureSequence;
+const std::vector<PictureRun::Step>& PictureRun::Steps()
+{
+    using S = PictureRun;
     static const std::vector<Step> steps = {
         {"edge distance",
          [](S& s) {
@@ -140,7 +173,9 @@
         // cut drew it shorter.
         {"value typed to its cut",
          [](S& s) {
-             const DrawnState& drawn = (s.bracket() ? s.bracketPictures : s.channelPictures).drawnFrom().state();
+             const PictureCache& pictures = s.bracket() ? s.bracketPictures : s.channelPictures;
+             if (pictures.recordings() == 0) return; // no picture yet
+             const DrawnState& drawn = pictures.drawnFrom().state();
              std::vector<int> cut;
              for (int which = 0; which < kCutValues; ++which)
                  if (CutValue(drawn, which) != CutValue(s.ds, which)) cut.push_back(which);
@@ -239,35 +274,167 @@
     return steps;
 }
 
-TEST_F(KeptPictureSequence, EveryPictureKeptIsTheDrawingOfTheState)
-{
-    for (const unsigned seed : {7u, 1234u, 90210u}) {
-        SetUp();
-        rng.seed(seed);
-        std::vector<std::string> taken;
-        for (int n = 1; n <= 200; ++n) {
-            const Step& step = Steps()[static_cast<std::size_t>(below(static_cast<int>(Steps().size())))];
-            step.apply(*this);
-            taken.push_back(step.name);
-            for (const bool bracketTab : {false, true}) {
-                if (bracketTab && !bracket()) continue;
-                const std::string stale = staleness(bracketTab);
-                if (stale.empty()) continue;
-                std::string last;
-                for (std::size_t i = taken.size() > 6 ? taken.size() - 6 : 0; i < taken.size(); ++i)
-                    last += "\n  " + taken[i];
-                FAIL() << "seed " << seed << ", step " << n << (bracketTab ? " (bracket tab): " : " (drawing tab): ")
-                       << stale << last;
+// A step of a sequence and the generator as the step found it: whatever is
+// left out before it, the step picks by the same numbers.
+struct Taken {
+    const PictureRun::Step* step = nullptr;
+    std::mt19937 rng;
+};
+using Sequence = std::vector<Taken>;
+
+// What a run is checked for after every step: empty where it holds.
+using Check = std::function<std::string(PictureRun&)>;
+
+// The steps played, with their values, up to the first that failed the
+// check, and that failure (empty where none did).
+struct Played {
+    std::vector<std::string> steps;
+    std::string failure;
+};
+
+// At most `length` random steps from `seed` on a new position; the steps
+// played are kept in `taken` for Replay.
+Played PlayRandom(unsigned seed, int length, const Check& check, Sequence& taken)
+{
+    const auto run = std::make_unique<PictureRun>();
+    const std::vector<PictureRun::Step>& steps = PictureRun::Steps();
+    run->rng.seed(seed);
+    Played played;
+    for (int n = 1; n <= length && played.failure.empty(); ++n) {
+        const PictureRun::Step& step = steps[static_cast<std::size_t>(run->draw(static_cast<int>(steps.size())))];
+        taken.push_back({&step, run->rng});
+        played.steps.push_back(run->take(step));
+        played.failure = check(*run);
+    }
+    return played;
+}
+
+// The steps of `sequence` on a new position.
+Played Replay(const Sequence& sequence, const Check& check)
+{
+    const auto run = std::make_unique<PictureRun>();
+    Played played;
+    for (const Taken& taken : sequence) {
+        run->rng = taken.rng;
+        played.steps.push_back(run->take(*taken.step));
+        played.failure = check(*run);
+        if (!played.failure.empty()) break;
+    }
+    return played;
+}
+
+// `sequence` with parts left out, from halves down to single steps, where
+// the rest still ends in `failure`. The replays are limited: with pictures
+// to draw after every step they take their time.
+Sequence Reduced(Sequence sequence, const std::string& failure, const Check& check)
+{
+    constexpr int kMostReplays = 100;
+    int replays = 0;
+    for (std::size_t part = sequence.size() / 2; part > 0; part /= 2) {
+        std::size_t from = 0;
+        while (from < sequence.size() && replays < kMostReplays) {
+            Sequence shorter;
+            for (std::size_t i = 0; i < sequence.size(); ++i)
+                if (i < from || i >= from + part) shorter.push_back(sequence[i]);
+            const Played played = Replay(shorter, check);
+            ++replays;
+            if (played.failure == failure) {
+                shorter.resize(played.steps.size()); // it may fail before its end
+                sequence = std::move(shorter);
+            } else {
+                from += part;
             }
         }
     }
+    return sequence;
+}
+
+// Where and how `played` failed, and the steps of the reduced sequence; all
+// steps played where the failure does not come again.
+std::string Report(const Played& played, const Sequence& taken, const Check& check)
+{
+    const Played reduced = Replay(Reduced(taken, played.failure, check), check);
+    const bool again = reduced.failure == played.failure;
+    std::string text = "step " + std::to_string(played.steps.size()) + " " + played.failure;
+    text += again ? "\nthe same on a new position after:" : "\nnot the same when replayed; the steps were:";
+    for (const std::string& step : again ? reduced.steps : played.steps) text += "\n  " + step;
+    return text;
+}
+
+TEST(KeptPictureSequence, EveryPictureKeptIsTheDrawingOfTheState)
+{
+    const Check drawn = [](PictureRun& run) { return run.failure(); };
+    for (const unsigned seed : {7u, 1234u, 90210u}) {
+        Sequence taken;
+        const Played played = PlayRandom(seed, 200, drawn, taken);
+        if (!played.failure.empty()) FAIL() << "seed " << seed << ", " << Report(played, taken, drawn);
+    }
+}
+
+// The reduction itself, on checks that read only what the steps "area" and
+// "number format" set: no picture is drawn.
+TEST(KeptPictureSequence, AFailingSequenceIsReducedToTheStepsItNeeds)
+{
+    const Check narrow = [](PictureRun& run) {
+        return std::string(run.area.width() == 744 && run.numbers ? "narrow with a number format" : "");
+    };
+    for (const unsigned seed : {7u, 1234u, 90210u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sequence taken;
+        const Played played = PlayRandom(seed, 1000, narrow, taken);
+        ASSERT_FALSE(played.failure.empty()) << "no step made the check fail";
+        const Played again = Replay(taken, narrow);
+        EXPECT_EQ(again.steps, played.steps);
+        EXPECT_EQ(again.failure, played.failure);
+        const Played reduced = Replay(Reduced(taken, played.failure, narrow), narrow);
+        EXPECT_EQ(reduced.failure, played.failure);
+        EXPECT_EQ(reduced.steps.size(), 2u);
+    }
+}
+
+// Without the number format the sequence still fails, but otherwise: that
+// step stays.
+TEST(KeptPictureSequence, TheReductionKeepsTheFailureItStartedFrom)
+{
+    const std::string wanted = "low with a number format";
+    const Check low = [&wanted](PictureRun& run) {
+        if (run.area.height() != 431) return std::string();
+        return run.numbers ? wanted : std::string("low");
+    };
+    Sequence taken;
+    Played played;
+    for (unsigned seed = 1; seed <= 20 && played.failure != wanted; ++seed) {
+        taken.clear();
+        played = PlayRandom(seed, 1000, low, taken);
+    }
+    ASSERT_EQ(played.failure, wanted);
+    const Played reduced = Replay(Reduced(taken, wanted, low), low);
+    EXPECT_EQ(reduced.failure, wanted);
+    ASSERT_EQ(reduced.steps.size(), 2u);
+    EXPECT_EQ(reduced.steps[0].rfind("number format: ", 0), 0u) << reduced.steps[0];
+    EXPECT_EQ(reduced.steps[1].rfind("area: ", 0), 0u) << reduced.steps[1];
+    const std::string report = Report(played, taken, low);
+    EXPECT_NE(report.find("\n  " + reduced.steps[0] + "\n  " + reduced.steps[1]), std::string::npos) << report;
+}
+
+TEST(KeptPictureSequence, AFailureThatDoesNotComeAgainIsReportedWithEveryStep)
+{
+    const Check once = [calls = 0](PictureRun&) mutable { return std::string(++calls == 10 ? "once" : ""); };
+    Sequence taken;
+    const Played played = PlayRandom(7, 200, once, taken);
+    ASSERT_EQ(played.steps.size(), 10u);
+    std::string all;
+    for (const std::string& step : played.steps) all += "\n  " + step;
+    const std::string report = Report(played, taken, once);
+    EXPECT_NE(report.find("not the same when replayed"), std::string::npos) << report;
+    EXPECT_NE(report.find(all), std::string::npos) << report;
 }
 
 // A picture drawn from an edge, a member or a reinforcement leg the cut
 // drew shorter, then that value typed to what the picture drew it as: the
 // picture is the new one (the dimensions name the value typed, nothing is
 // drawn cut), on either tab.
-TEST_F(KeptPictureSequence, AValueTypedToWhatTheCutDrewShowsTheNewPicture)
+TEST(KeptPictureSequence, AValueTypedToWhatTheCutDrewShowsTheNewPicture)
 {
     struct Typed {
         const char* name;
@@ -281,7 +448,9 @@
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        const auto run = std::make_unique<PictureRun>();
+        DesignState& ds = run->ds;
+        FakeServices& fake = run->fake;
         const int p = ds.Schienenprofil;
         ds.Randabstand1Enable = ds.Randabstand2Enable = ds.Randabstand3Enable = ds.Randabstand4Enable = 1;
         for (CheckId box : {CheckId::Form03_ChB_Randabstand1, CheckId::Form03_ChB_Randabstand2,
@@ -301,14 +470,14 @@
         ds.minSchenkelLgQ[p] = 2500;
         if (c.bracketTab) WithBracketVariant(ds, BracketVariant::SlabEdge);
         PictureCache kept;
-        const QImage first = render(c.bracketTab, kept).image;
+        const QImage first = run->render(c.bracketTab, kept).image;
         const float drawnAs = CutValue(kept.drawnFrom().state(), c.which);
         ASSERT_NE(CutValue(ds, c.which), drawnAs) << "the cut drew it as it is";
         CutValue(ds, c.which) = drawnAs;
         PictureCache fresh;
-        const QImage expected = render(c.bracketTab, fresh).image;
+        const QImage expected = run->render(c.bracketTab, fresh).image;
         ASSERT_FALSE(expected == first) << "the value typed shows nothing";
-        EXPECT_TRUE(render(c.bracketTab, kept).image == expected) << "the picture kept is stale";
+        EXPECT_TRUE(run->render(c.bracketTab, kept).image == expected) << "the picture kept is stale";
     }
 }
 
